Looking up a number that itself contains "*" gets no help from the pattern index today. The number is compared with the stored patterns one after another, including those of a different length, even if the list holds exactly that starred number. Such look-ups should be answered from the pattern groups of the number's own length. They should take a direct hash look-up wherever a group already has "*" at all of the number's starred positions, and stop once a better match is impossible. This matters for long contact lists. The pattern returned must stay the same: fewest "*" first, then the earliest position.

At present find() checks whether the text contains "*" and, if it does, returns scan(text). scan() loops over all m_count patterns, calls matches() on each, counts the stars of each match with std::count, and keeps the match with the fewest stars. Only a strictly smaller star count replaces the best, so the earliest position wins a tie. The result is right, but the loop never stops early, and patterns of other lengths are visited only for matches() to reject them on size.

The reason for this detour is stated in the comments: a star in the text matches any character, and the per-group hashes cannot express that. This is true only in part. A group is defined by a length and a mask of its starred positions, and its patterns are hashed on their other characters. If each "*" in the text falls on a position that the group's mask already covers, the hash never reads those stars. The ordinary probe() then gives the correct answer for that group.

So I split the work by group. starMask() already computes the positions of "*" in a string, and I can apply it to the text to get textStars. When textStars & ~g.mask is zero, the group covers all the text's stars, and probe() with hashOf(text, g.mask) is enough. Otherwise at least one star of the text falls on a character that was hashed, so the key cannot be computed and the group's slots have to be walked.

For the walk I do not need matches() any more. sameKey() compares only the positions that its mask leaves open, so passing g.mask | textStars skips a position if either side has a star there. At the remaining positions neither side has a star, so plain equality is the right test. The length check in matches() is also unnecessary, because m_byLength[text.size()] holds only groups of the text's length. matches() therefore has no job left and can go, which keeps the wildcard rule from being written twice.

I also considered keeping the loop over the whole list and merely skipping patterns of the wrong length. That would be a smaller change, but it would still visit each pattern and gain nothing when the list contains the starred number itself. The opposite extreme is an additional hash table for each combination of text stars and group mask. That costs memory and build time for masks that may never be asked for, so I prefer to use the groups that exist.

The order of preference needs care. The groups of one length are sorted by star count, so after a match any group with more stars can be ignored and the loop can break. Groups with an equal star count must still be tried, because one of them may hold an earlier position. Slots are in hash order rather than list order, so the walk has to keep the lowest matching position instead of the first one it meets. Free slots have position -1 and must be skipped before pattern() is called on them.

Take the patterns "1234", "5612", "55**" and "5*1*" at positions 0 to 3, and the text "55**". Today scan() rejects positions 0 and 1, accepts position 2 with two stars, then also matches position 3, whose two stars do not beat it, and returns 2. With the new lines textStars is binary 1100. The group without stars is walked and yields nothing. The group of "5*1*" has mask 1010, which does not cover textStars, so it is walked and yields 3. The group of "55**" has mask 1100, so a single probe yields 2. Whichever of those two groups comes first, the lower position wins and the result is 2.

A second case shows the early stop. With "1234" at position 0 and "12*4" at position 1, the text "12*4" returns 0 today, because the pattern without stars matches and beats the identical starred one. In the new loop the walk of the starless group finds position 0, and the next group has one star, so the loop ends there and returns 0 as well.

Two things about the surrounding code matter here. A group probably stores only the earliest position when the same pattern occurs twice, which is what the tie rule needs, and I still have to check that in fill(). The bounds are safe as long as m_byLength has an entry for each length below kMaxLength, since find() returns -1 for an empty text, a text of kMaxLength or more, and an empty index before it reaches scan(). The walk reads free slots too, but each costs only one comparison.

Tests should pin down the result, since the speed is not visible through find(). Both examples above belong there, together with a text consisting only of "*", which must return the earliest pattern among those of its length with the fewest stars. A duplicated pattern should return its first position, and a starred text whose length no pattern has should return -1. Comparing find() with a simple loop in the test over many small lists would cover the mix of probed and walked groups well.

@@ -2,7 +2,9 @@
  * Stores every pattern back to back, then groups those of usable length by length and star mask.
  * Each group gets a hash table and a small bit filter keyed on its non-star characters. find()
  * hashes the text once per group of its length, in ascending star count, and stops once no later
- * group can beat a match; texts holding "*" fall back to scan() over the whole list.
+ * group can beat a match. Texts holding "*" go to scan(), which takes the same groups in the same
+ * order: it probes those that star all the text's starred positions and walks the slots of the
+ * others.
  */
 #include "rating/PatternIndex.h"
 
@@ -16,27 +18,14 @@
 
 std::uint32_t starMask(std::string_view pattern)
 {
-    // Bit k marks a "*" at position k; only patterns shorter than kMaxLength (32) get a mask, so
-    // every bit fits.
+    // Bit k marks a "*" at position k; only patterns and texts shorter than kMaxLength (32) get a
+    // mask, so every bit fits.
     std::uint32_t mask = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (pattern[k] == '*')
             mask |= std::uint32_t{1} << k;
     }
     return mask;
-}
-
-bool matches(std::string_view pattern, std::string_view text)
-{
-    if (pattern.size() != text.size())
-        return false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // A "*" in the text matches like one in the pattern, which the per-group hashes cannot
-        // express.
-        if (pattern[k] != text[k] && pattern[k] != '*' && text[k] != '*')
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -67,7 +56,7 @@
     const std::string_view p = pattern(position);
     for (std::size_t k = 0; k < text.size(); ++k) {
         // Only positions the mask leaves open are compared; text and pattern have the group's
-        // length here.
+        // length here. scan() adds the text's own stars to the mask, so that they match anything.
         if (!(mask >> k & 1u) && p[k] != text[k])
             return false;
     }
@@ -149,8 +138,8 @@
 {
     if (text.empty() || text.size() >= kMaxLength || m_count == 0)
         return -1;
-    // Hashes skip only the pattern's stars, so a text holding "*" is checked against every
-    // pattern.
+    // Hashes skip only the pattern's stars, so a text holding "*" cannot be probed in every group;
+    // scan() decides that group by group.
     if (text.find('*') != std::string_view::npos)
         return scan(text);
     // The filter words of the first groups are fetched together, so that their
@@ -183,17 +172,32 @@
 
 int PatternIndex::scan(std::string_view text) const
 {
+    const std::uint32_t textStars = starMask(text);
     int best = -1;
     int bestStars = 0;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const std::string_view p = pattern(static_cast<int>(i));
-        if (!matches(p, text))
-            continue;
-        const int stars = static_cast<int>(std::count(p.begin(), p.end(), '*'));
-        // Only strictly fewer stars replace the best, so among equals the earliest position stays.
-        if (best < 0 || stars < bestStars) {
-            best = static_cast<int>(i);
-            bestStars = stars;
+    for (const Group& g : m_byLength[text.size()]) {
+        // As in find(): more stars cannot win after a match, equal stars may.
+        if (best >= 0 && g.stars > bestStars)
+            break;
+        int found = -1;
+        if ((textStars & ~g.mask) == 0) {
+            // The group's hash skips all the text's stars, so one probe settles it.
+            found = probe(g, text, hashOf(text, g.mask));
+        } else {
+            // A star of the text stands where the group hashes a character: try each member,
+            // ignoring the positions starred on either side.
+            const std::uint32_t mask = g.mask | textStars;
+            for (const Slot& slot : g.slots) {
+                // Slots are in hash order, so the earliest position has to be sought.
+                if (slot.position < 0 || (found >= 0 && slot.position > found))
+                    continue;
+                if (sameKey(slot.position, text, mask))
+                    found = slot.position;
+            }
+        }
+        if (found >= 0 && (best < 0 || found < best)) {
+            best = found;
+            bestStars = g.stars;
         }
     }
     return best;
